ReplaceSwfStrings overwrites constants in the movie file one after another. When a write or the final close fails, it returns E_FAIL and leaves the file as it is at that point, so some constants may already carry new text while others keep the old. The caller is told that the replacement failed but is left with a half-changed movie.

After such a failure, the function should try to give the overwritten constants their previous bytes back, and still return E_FAIL. It should also return E_FAIL, before writing anything, if the file no longer holds the constants that were loaded from it. Successful replacements must stay as they are.

ReplaceSwfStrings opens the file in ReadWrite mode and goes through the patches in order, seeking to each offset and writing the bytes there. A SwfStreamError anywhere in that loop leads to E_FAIL, and so does a false result from Close. In both cases the function simply returns. The file is modified in place, so whatever has reached it by then stays there.

Take a movie with the 7-byte constant "%TITLE%" at offset 40 and the 5-byte constant "%SUB%" at offset 60, and patches that write "Demo" plus three spaces and "One" plus two spaces. If the seek or a write for the second patch throws, the present code returns E_FAIL while offset 40 may already hold "Demo" and its padding. A retry with the same pairs would then no longer find "%TITLE%" there, so the title could not be corrected by running the replacement again. With the new code, the function writes "%TITLE%" and "%SUB%" back at 40 and 60 before it returns E_FAIL, and a later retry finds the keys again if that write succeeds.

The bytes needed for this are already in memory. The movie is loaded before the file is opened for writing, and the offsets into its bytes serve as file offsets for an uncompressed file. OriginalConstants therefore copies, for each patch, the bytes of the same length at the same offset. I keep the result as SwfConstantPatch values, because putting the old text back is then the same operation as writing the new text, and WriteConstants can do both.

I considered writing a changed copy of the whole movie and swapping it in, which would avoid the mixed state more thoroughly. However, that replaces the file itself instead of a few bytes in it, needs a temporary name and room for a second copy, and gives up the in-place behaviour that the header promises. Restoring a handful of constants fits the way this function already works.

The failure can also show up late. FileBitStream sits on a std::FILE, so written bytes are probably buffered, and an error may only surface in Close. At that point I cannot tell which constants reached the disk. For this reason I restore all of them and do not count how far the loop got. For a constant that was never overwritten, the restoring write puts down the bytes it already has, which does no harm.

The order of closing matters too. WriteConstants closes the file whether or not the loop threw, and RestoreConstants then opens it anew. If the first stream were still open during the restore, its buffered new text could be flushed after the old bytes had been put back. Opening again also starts with a fresh stream instead of one that has just reported an error. When the initial Open fails, nothing has been written, so that path keeps returning the code from Open and does not attempt a restore.

Putting back the loaded bytes is only right if the file still held them when writing began. The file is read in one step and opened for writing in another, and some other program may save over it in between. In that case the present code writes at offsets that belong to the old contents, and a restore would add a second wrong write. HoldsConstants therefore compares the file with the originals right after Open. If a byte differs at offset 40 in the example, or the file now ends before offset 60, the function returns E_FAIL and has written nothing.

This comparison has to finish for all constants before the first write. A constant that is pushed twice yields two equal patches. If I compared each one just before writing it, the second comparison would find the new text from the first write and refuse a perfectly good movie. I want that dependency recorded next to the comment in Use that explains the duplicates, since the reason for the order lies there.

The restore can fail as well, for instance when the file cannot be opened again or the device keeps rejecting writes. The result is still E_FAIL then, because the header documents that code for a file that cannot be written, and callers should not have to handle a new one. The comment on RestoreConstants says that the file may stay partly changed in that case. On every failure, replaced keeps the 0 it gets at the start, and on success it still receives the number of patches.

A test should pin down a movie that pushes the same constant twice: the call returns S_OK, replaced is 2 and the constant carries the new text, which guards the order of comparing and writing. The existing tests of successful replacements should pass unchanged. A write that fails partway is hard to provoke through the public function with an ordinary file, so the restore path mostly has to be checked by reading it, and sharing WriteConstants between both directions keeps the untested part small.

@@ -3,7 +3,8 @@
  * ReplaceSwfStrings loads the movie, FindSwfStringPatches runs an ActionVisitor over its tags, and
  * the patches are then written at their offsets. The visitor holds the current constant pool while
  * it walks a tag's actions, so a push is resolved against the pool read before it. Offsets into
- * the movie's bytes serve as file offsets, which holds only for an uncompressed file.
+ * the movie's bytes serve as file offsets, which holds only for an uncompressed file. When writing
+ * fails partway, the constants are written back as the loaded movie has them.
  */
 #include "production/format/SwfStringReplacer.h"
 
@@ -123,7 +124,8 @@
         }
     }
 
-    // A constant pushed twice yields two equal patches, and the second write repeats the first. An
+    // A constant pushed twice yields two equal patches, and the second write repeats the first. The
+    // file is therefore compared with the movie before the first write, not between the writes. An
     // index outside the pool is ignored.
     void Use(size_t index)
     {
@@ -146,6 +148,62 @@
     std::vector<SwfConstantPatch> m_patches;
 };
 
+// What the movie holds where the patches go. A patch has the offset and size of a constant read from
+// the movie, so it lies inside the movie's bytes.
+std::vector<SwfConstantPatch> OriginalConstants(const SwfMovie& movie, const std::vector<SwfConstantPatch>& patches)
+{
+    std::vector<SwfConstantPatch> originals;
+    originals.reserve(patches.size());
+    for (const SwfConstantPatch& patch : patches) {
+        const auto first = movie.bytes.begin() + static_cast<ptrdiff_t>(patch.offset);
+        const auto last = first + static_cast<ptrdiff_t>(patch.bytes.size());
+        originals.push_back({patch.offset, std::string(first, last)});
+    }
+    return originals;
+}
+
+// Whether the file has these bytes at their offsets; false as well when it ends before them.
+bool HoldsConstants(FileBitStream& file, const std::vector<SwfConstantPatch>& constants)
+{
+    try {
+        for (const SwfConstantPatch& constant : constants) {
+            file.Seek(constant.offset);
+            for (char c : constant.bytes)
+                if (file.ReadByte() != static_cast<uint8_t>(c))
+                    return false;
+        }
+    } catch (const SwfStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the constants and closes the file, also after a failed write. On false, any part of them
+// may have reached the file.
+bool WriteConstants(FileBitStream& file, const std::vector<SwfConstantPatch>& constants)
+{
+    bool written = true;
+    try {
+        for (const SwfConstantPatch& constant : constants) {
+            file.Seek(constant.offset);
+            for (char c : constant.bytes)
+                file.WriteByte(static_cast<uint8_t>(c));
+        }
+    } catch (const SwfStreamError&) {
+        written = false;
+    }
+    return file.Close() && written;
+}
+
+// Puts the originals back after a failed write, through a newly opened stream. If this fails too,
+// the file may stay partly changed.
+void RestoreConstants(const wxString& path, const std::vector<SwfConstantPatch>& originals)
+{
+    FileBitStream file;
+    if (Succeeded(file.Open(path, FileBitStream::Mode::ReadWrite)))
+        WriteConstants(file, originals);
+}
+
 } // namespace
 
 std::vector<SwfConstantPatch> FindSwfStringPatches(const SwfMovie& movie, const SwfStringPairs& pairs)
@@ -173,21 +231,18 @@
     // With nothing to patch, the file is not opened for writing.
     if (patches.empty())
         return S_OK;
+    const std::vector<SwfConstantPatch> originals = OriginalConstants(*movie, patches);
     FileBitStream file;
     const HResult opened = file.Open(path, FileBitStream::Mode::ReadWrite);
     if (Failed(opened))
         return opened;
-    try {
-        for (const SwfConstantPatch& patch : patches) {
-            file.Seek(patch.offset);
-            for (char c : patch.bytes)
-                file.WriteByte(static_cast<uint8_t>(c));
-        }
-    } catch (const SwfStreamError&) {
+    // In a file that changed since it was loaded, the offsets no longer point at the constants.
+    if (!HoldsConstants(file, originals))
         return E_FAIL;
-    }
-    if (!file.Close())
+    if (!WriteConstants(file, patches)) {
+        RestoreConstants(path, originals);
         return E_FAIL;
+    }
     // Set only once the file has closed without error; a failure leaves it 0.
     if (replaced)
         *replaced = static_cast<int>(patches.size());
